The tests show that a long text survives encoding and decoding, but not at which block the positions start again. Encoder and decoder could both move that point and still agree, while texts encoded earlier would no longer read back. Pin the digits on both sides of the restart after block 39,062, including a character outside code page 1257 whose four blocks straddle it.

The long-text test checks three things about `e`: its size is seven digits per character, it holds nothing but digits, and `decoded(e)` gives back `source`. All three hold for any restart point that `Teksto_kodavimas` uses in both modes, as long as every block still fits in seven digits. The header promises something stricter: positions count from 1 again after every 39,062 blocks, and texts of up to 39,062 code page characters encode exactly as code times position plus offset. Text encoded before a change of that point would decode wrongly afterwards, and these round-trip checks would stay green.

Suppose both modes started again after 39,000 blocks. For a text of 39,062 letters "A", the last block would then be 65 × 62 + 7, which is "0004037", where the documented value is 65 × 39,062 + 7, which is "2539037". The size, digit and round-trip checks accept either value. A check on that single block accepts only "2539037", and the block after it has to be "0000072", the same as for an "A" at position 1. With "ą" following, the next block is 224 × 2 + 7, or "0000455", which shows that counting really continues from the restart and that position 1 is not simply repeated.

The second case is a character outside the code page. It takes four blocks, the first of which carries a code of 256, so its blocks can fall on both sides of the restart. I put "Ж" after 39,061 letters "A", so its first block sits on position 39,062 and gives 256 × 39,062 + 7 = 9,999,879. One position later the product alone would be 10,000,128, which has eight digits, so this is also the case that explains the limit. The other three blocks take positions 1 to 3, and a following "ą" lands on position 4 as "0000903". The round trip of that text then shows that the decoder follows the same count in the middle of a character.

I compare individual blocks instead of building the whole expected string with a loop in the test. Such a loop would repeat the encoder's arithmetic and could repeat its mistake, whereas literal digits can be checked by hand. Picking a block out by its one-based position is needed five times, so it deserves a small helper beside `decoded`, and the restart length gets a name there too. I assert the size before taking blocks, so an encoding of the wrong length fails with a clear message and not with an exception from `substr`.

I also compare the encoding of exactly 39,062 letters with the start of the longer encoding, because a text that ends on the last position must not be treated differently. I leave the order of the three code point bytes unchecked: the header says only that there are three bytes, so fixing their order in a test would go beyond what is documented. Production code needs no change, since each expected value follows from the documented rule.

@@ -21,6 +21,14 @@
 }
 std::string decoded(const std::string& s) {
     return Teksto_kodavimas(1, s);
+}
+
+// Positions count from 1 again after this many blocks.
+constexpr std::size_t kBlocksPerRound = 39062;
+
+// The seven digits of the block at a one-based place in an encoded text.
+std::string block_at(const std::string& e, std::size_t place) {
+    return e.substr(7 * (place - 1), 7);
 }
 
 // The block for a character is its code page value times its one-based position, plus 7, padded to
@@ -51,6 +59,29 @@
     EXPECT_EQ(e.size(), 7 * text::length(source));
     // Every block must stay pure digits even after the wrap.
     EXPECT_EQ(e.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(decoded(e), source);
+}
+
+TEST(MarkedText, PositionsStartAgainAfterAFullRound) {
+    const std::string full(kBlocksPerRound, 'A');
+    const std::string e = encoded(full + "Aą");
+    ASSERT_EQ(e.size(), 7 * (kBlocksPerRound + 2));
+    // The last block of the round is 65 × 39062 + 7; the next two are at positions 1 and 2.
+    EXPECT_EQ(block_at(e, kBlocksPerRound), "2539037");
+    EXPECT_EQ(block_at(e, kBlocksPerRound + 1), "0000072");
+    EXPECT_EQ(block_at(e, kBlocksPerRound + 2), "0000455");
+    // A text that ends exactly with the round encodes the same way.
+    EXPECT_EQ(encoded(full), e.substr(0, 7 * kBlocksPerRound));
+}
+
+TEST(MarkedText, FourBlockCharacterMayStraddleTheRestart) {
+    const std::string source = std::string(kBlocksPerRound - 1, 'A') + "Жą";
+    const std::string e = encoded(source);
+    ASSERT_EQ(e.size(), 7 * (kBlocksPerRound + 4));
+    // The first block of "Ж" has code 256 at the last position: 256 × 39062 + 7.
+    EXPECT_EQ(block_at(e, kBlocksPerRound), "9999879");
+    // Its other three blocks take positions 1 to 3, so "ą" gives 224 × 4 + 7.
+    EXPECT_EQ(block_at(e, kBlocksPerRound + 4), "0000903");
     EXPECT_EQ(decoded(e), source);
 }
 
